When a friend-link audit is over, some grid cells still show "...", exactly as they did while it ran: the weight of a row without a numeric PageRank or link count, or figures skipped by a stop. Summary labels that got nothing, and the valid output, just stay blank. A user cannot tell a finished audit from one still working. Once every worker has ended, a cell or summary label without a figure or a failure cause should say in its tooltip why it has none, naming the missing numbers for computed figures. Shown texts stay as they are.

The cause sits in `receiveAll`. The delivery that says that every worker of the run has ended, `DeliveryKind::Over`, shares a case with `Share`, and that case does nothing but break. The run book takes note of the end, but the tab draws nothing because of it. Whatever a cell looked like when its last delivery arrived is what it looks like for good.

For a cell that never got a figure, that look is `kWaiting`. `renderCell` picks `value->text` when a text has come and "..." otherwise, and it has no third possibility. During the run this is right. After the run it is misleading, because nothing more will come and the cell still claims to be waiting.

This does not need a stop to happen. A row worker whose PageRank or link count is no whole number writes no weight at all, so an audit that runs to its end can leave "..." in the weight column. A stop adds more of these cells, because a worker that is already running skips the steps it has not yet reached and delivers nothing for them.

The summary has the same gap in another shape. `renderSummary` shows an empty string when the record has no value for the figure, and its note covers just the link backs and the number of links. `renderValidOutput` writes either a number or an empty string and never a tooltip, so a blank there gives no hint that, say, the own PageRank came back as a failure text.

The record already holds the fact I need: `workersEnded` is set once nothing more will come. I therefore derive the explanation from the record each time a cell is drawn, instead of keeping a list of unfinished cells in the tab. That also covers a redraw after the end, for example when the comparison with the previous audit arrives late and the rows are drawn again: the explanation is simply worked out again.

I considered giving these cells another text, such as a dash. I decided against it, because "..." is the text that the shared `shownCellText` also defines for a cell without a figure, and the grid would then disagree with it. The tooltip is the place where the window already explains failures and changes, so the reason belongs there and the visible text stays as it is.

I also considered putting the reason into `FigureMark::note`. That field carries a reason of the window's own, but it makes the mark non-empty and probably influences the cell's colour. The separate extra line of `setCellMark` already carries the change since the last audit without being part of the mark, so the explanation goes there. `setCell` joins the two lines when both exist and drops the empty one.

What counts as lacking a figure needs some care. A value can exist without a text when just a cause was delivered, and that cell already explains itself through its mark. So `lacksFigure` is true when there is no value, or when there is a value with neither a text nor a failure. A delivered text that happens to be empty is still an answer and gets no new explanation.

Take a finished audit in which one row has a link count of 12 but its PageRank came back as "网络超时". Today its weight cell shows "..." with no reason. With the new lines it still shows "...", but once the end has been delivered the tooltip says "缺少 Pr 的数值，无法计算此项". If the link count were missing as well, the tooltip would name both "Pr" and "链接数", taken from the grid's own headers so that the user can find the columns.

Now take a stopped audit in which a row was busy with an early step and never asked for its snapshot. Today the snapshot cell keeps "..." for good. Afterwards it says "审计已停止，没有得到此项结果" in its tooltip. The same sentence appears on a summary label whose query never ran. If the run was not stopped and a figure is still missing without a known cause, the wording says that the audit has ended instead.

Timing matters here. Pressing stop must not bring out these explanations at once, because a transfer that is already running may still deliver its figure. Waiting for `workersEnded` avoids a reason that has to be taken back a moment later. The end of a superseded audit does no harm either, because `runs_.take` refuses it and the loop continues before it reaches the switch.

The whole batch goes into the record before anything is drawn, so an end that arrives together with the last figures is judged against the complete record. `addGaps` then appends just the unexplained cells and labels to the two lists that `receiveAll` already sorts, reduces to unique entries and draws. The grid is still laid out once for the batch. The valid output is not a delivered figure, so it is drawn separately when the run is over.

For the valid output, `outputGapNote` looks at the two figures it is computed from, the own PageRank and the average passed on, and names whichever has no number. Their names come from `figureCaption`, which gives the caption the window shows beside them. How those captions read inside the sentence still has to be checked on screen. When a valid number exists, the label gets an empty tooltip as before.

A test should deliver a row with a failed PageRank and a numeric link count and check that the weight cell's tooltip has no explanation before the end and names "Pr" afterwards, with "..." shown both times. A second test should stop an audit, deliver the end and check a skipped cell and a blank summary label. A third should check that a cell with a cause alone keeps just that cause, and a fourth that a late comparison does not wipe the explanations.

@@ -68,6 +68,79 @@
 constexpr LinkField kColumnFields[] = {LF_SEQ,  LF_HTTP, LF_GGSL, LF_PR,
                                        LF_BDSL, LF_BDKZ, LF_LZS,  LF_FL};
 
+// The summary's figures that workers deliver; the number of links is the harvest's
+// and the valid output is worked out from the record.
+constexpr FigureId kDeliveredSummary[] = {
+    FigureId::AveragePageRank, FigureId::OwnGoogleSite, FigureId::OwnGoogleLinks,
+    FigureId::OwnPageRank,     FigureId::OwnBaiduSite,  FigureId::OwnBaiduDomain,
+    FigureId::OwnSnapshot,     FigureId::LinkBacks,
+};
+
+// Neither a text nor a cause has come: nothing on the field explains itself.
+bool lacksFigure(const FigureValue *value) {
+    return !value || (!value->hasText && !value->failure.failed());
+}
+
+// Why a figure of an audit whose workers have all ended never came.
+QString noFigureNote(const RunRecord &audit) {
+    return audit.end == RunEnd::Stopped ? QStringLiteral("审计已停止，没有得到此项结果")
+                                        : QStringLiteral("审计已结束，没有得到此项结果");
+}
+
+// Why a computed figure is missing: the numbers it is worked out from that are not there.
+QString uncomputedNote(const QStringList &missing) {
+    return QStringLiteral("缺少 %1 的数值，无法计算此项").arg(missing.join(QStringLiteral("、")));
+}
+
+QString headerOf(FigureId cell) {
+    return QString::fromUtf16(kGridColumns[columnOf(cell)].header);
+}
+
+// Why a row's cell still shows "..." though nothing more will come; empty while the
+// audit's workers run, and for a cell with a figure or a cause.
+QString cellGapNote(const RunRecord &audit, const AuditRowRecord &row, FigureId cell) {
+    if (!audit.workersEnded || !lacksFigure(row.cell(cell)))
+        return {};
+    if (cell == FigureId::RowWeight) {
+        QStringList missing;
+        if (!row.pageRank)
+            missing << headerOf(FigureId::RowPageRank);
+        if (!row.linkCount)
+            missing << headerOf(FigureId::RowLinkCount);
+        if (!missing.isEmpty())
+            return uncomputedNote(missing);
+    }
+    return noFigureNote(audit);
+}
+
+// The same for a valid output that could not be worked out.
+QString outputGapNote(const RunRecord &audit) {
+    if (!audit.workersEnded)
+        return {};
+    QStringList missing;
+    for (const FigureId figure : {FigureId::OwnPageRank, FigureId::AveragePageRank}) {
+        const FigureValue *value = audit.figure(figure);
+        if (!value || !value->number)
+            missing << figureCaption(figure);
+    }
+    return missing.isEmpty() ? noFigureNote(audit) : uncomputedNote(missing);
+}
+
+// Adds every cell and summary figure of the audit that has nothing to explain it.
+void addGaps(const RunRecord &audit, std::vector<std::pair<int, FigureId>> &cells,
+             std::vector<FigureId> &summary) {
+    for (std::size_t row = 0; row < audit.rows.size(); ++row) {
+        for (const FigureId cell : kAuditRowCells) {
+            if (lacksFigure(audit.rows[row].cell(cell)))
+                cells.emplace_back(static_cast<int>(row), cell);
+        }
+    }
+    for (const FigureId figure : kDeliveredSummary) {
+        if (lacksFigure(audit.figure(figure)))
+            summary.push_back(figure);
+    }
+}
+
 // The small dot beside a cell that changed since the previous audit: green for a
 // new partner, red for a link back lost, blue for a PageRank that moved.
 QPixmap changeDot(CellChange::Kind kind) {
@@ -86,12 +159,17 @@
 
 // A cell written anew carries the mark of what it shows now, or none. It is made
 // whole before it joins the grid: one change for the view, not one per property,
-// which counts when hundreds of rows deliver at once.
+// which counts when hundreds of rows deliver at once. `gap` is the tooltip's line
+// for a cell whose figure never came.
 void setCell(QTableWidget *grid, int row, int column, const QString &text,
-             const FigureMark &mark = {}, const CellChange &change = {}) {
+             const FigureMark &mark = {}, const CellChange &change = {},
+             const QString &gap = {}) {
     QTableWidgetItem *item = newValueCell(text);
-    if (!mark.isEmpty() || !change.line.isEmpty())
-        setCellMark(item, mark, change.line);
+    QStringList lines{gap, change.line};
+    lines.removeAll(QString());
+    const QString extra = lines.join(QStringLiteral("\n"));
+    if (!mark.isEmpty() || !extra.isEmpty())
+        setCellMark(item, mark, extra);
     if (change.kind != CellChange::None)
         item->setData(Qt::DecorationRole, changeDot(change.kind));
     grid->setItem(row, column, item);
@@ -251,6 +329,7 @@
     std::vector<std::pair<int, FigureId>> cells;
     std::vector<FigureId> summary;
     int bar = -1;
+    bool over = false;
     for (const Delivery &delivery : deliveries) {
         // Own-site workers take no part in the bar.
         if (delivery.kind == DeliveryKind::Share || !runs_.take(delivery, at))
@@ -269,11 +348,16 @@
             else
                 summary.push_back(delivery.figure);
             break;
+        case DeliveryKind::Over: // the book hands the record on
+            over = true;
+            break;
         case DeliveryKind::Share:
-        case DeliveryKind::Over: // the book hands the record on
             break;
         }
     }
+    // Nothing more will come: whatever still waits is drawn once more, to say why.
+    if (over)
+        addGaps(record(), cells, summary);
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     withGridFrozen(controls_.StringGrid1, [this, &cells] {
@@ -284,6 +368,8 @@
     summary.erase(std::unique(summary.begin(), summary.end()), summary.end());
     for (const FigureId figure : summary)
         renderSummary(figure);
+    if (over)
+        renderValidOutput(); // no delivery of its own would bring its reason
     const bool linkBackTouched = std::any_of(cells.begin(), cells.end(), [](const auto &cell) {
         return cell.second == FigureId::RowLinkBack;
     });
@@ -312,7 +398,7 @@
     // The cell shows its figure as delivered; "..." until one has come.
     const QString text = value && value->hasText ? value->text : kWaiting;
     setCell(controls_.StringGrid1, row, column, text, mark,
-            comparison_.cellChange(rowRecord, cell));
+            comparison_.cellChange(rowRecord, cell), cellGapNote(record(), rowRecord, cell));
 }
 
 void LinksTab::renderSummary(FigureId figure) {
@@ -326,8 +412,10 @@
         // Label9 counts every link back, as it always has; the tooltip says how many
         // of them the linking sites keep from passing weight.
         note = QStringLiteral("其中 %1 个反链不传递权重").arg(record().weightlessLinkBacks);
-    if (figure == FigureId::AuditLinks)
+    else if (figure == FigureId::AuditLinks)
         note = goneNote(comparison_.gone(record()));
+    else if (record().workersEnded && lacksFigure(value))
+        note = noFigureNote(record());
     setFieldMark(label, value ? markOf(*value) : FigureMark{}, note);
     if (figure == FigureId::AveragePageRank || figure == FigureId::OwnPageRank)
         renderValidOutput();
@@ -365,7 +453,9 @@
 
 void LinksTab::renderValidOutput() {
     const std::optional<double> valid = validOutputOf(record());
-    showValue(controls_.labels[9], valid ? numberText(*valid) : QString());
+    QLabel *label = controls_.labels[9];
+    showValue(label, valid ? numberText(*valid) : QString());
+    setFieldMark(label, {}, valid ? QString() : outputGapNote(record()));
 }
 
 } // namespace tolvera
